The navigator tests check the stack and the awaited results, but nothing listens to pageRemoved. A page could leave without being announced, be announced twice, or be announced with the wrong result, and every test would still pass.

Please cover the announcement for pop, the back action, replacement and remove-until: which pages are announced, in what order and with what result, and that a removed page lives until deferred deletes run. Also cover a lone page that refuses to go back, pages awaiting results on top of each other, guarded and wrapped pages, a page that closes itself, dialogs closing first, and the double-click scenes.

The navigator has two signals: routeChanged, and pageRemoved, which carries the page that left and the QVariant it left with. The tests around the places I touch look at currentPage, depth, asked counters, dialog visibility and the value that pushForResult yields. None of them connects to pageRemoved. That signal is public, and its comment promises an announcement for a pop with its result as well as for a replacement or a removal, so a regression in it would go unnoticed.

The picker test shows the gap well. It pops with "printer-1", checks that the awaited result reads "printer-1", and then checks the depth. If the navigator completed the waiting coroutine but announced the page without its value, or never announced it, those checks would still pass. With the new lines the same pop must also leave exactly one announced page, the picker, whose announced result reads "printer-1". After the replacement of the second picker there must be two announcements, the last one with an invalid result.

I want one small listener in the anonymous namespace rather than a separate lambda in each test. Departures keeps the pages and their results in the order in which they are announced. It is a QObject, so it can be the context of its own connection. In each test it is declared after the navigator, so it is destroyed first and no callback can reach a dead list. QSignalSpy would also record the signal, but every check would then have to unpack a QWidget pointer and a QVariant from a list of variants, which makes the expectations harder to read.

The recorded pointers need some care, because a removed page is deleted later and a test may have run the event loop in between. For that reason the class comment says to compare the pointers only. Where several pages matter, positionsIn turns the pointers into positions in a list the test already holds. A failing comparison then prints small numbers, and a page the test does not know shows up as -1.

The main addition is a data-driven test over a fixed stack of "/", "/dashboard" and "/shop/units", at positions 0, 1 and 2. Each row names a way of acting on that stack, the positions expected to leave, the result and the resulting route names. I keep the ways as strings handled by a chain of conditions, because a string column is easy to read in a test table and needs no extra metatype.

Two rows show what is pinned down. Popping with "saved" must announce position 2 alone with "saved", and leave "/" and "/dashboard". Removing everything before opening "/login" must announce 2, 1, 0, each with an invalid result, and leave only "/login". The order follows from the navigator's documented behaviour, which is to remove pages from the top while the keep function rejects them. Today neither the order nor the absence of a result is checked anywhere.

Two rows expect no announcement: a plain push, and a remove-until whose keep function accepts the top page at once. Both still end with "/login" on top of the three original pages. They matter because an announcement fired on every change of the stack would satisfy a test that only looked for the pages that do leave. Every row also expects exactly one routeChanged, since each row performs a single operation.

The same test pins down the lifetime of the pages. Right after the operation all three watched pages must still exist, because the navigator promises deleteLater. After flushDeletes the pages that left must be gone and the others must still be there. Comparing isNull with membership in the expected positions covers both directions, so deleting a kept page by mistake fails as surely as leaking a removed one.

Going back from the only page is a refusal, and it deserves its own test. A GuardedPage alone on the stack gets a pop with a value and then a maybePop. Neither may announce anything or change the route, and the page's asked counter must stay at 0, since the back action does nothing on the only page. A replacement afterwards does take that page away, and it is announced without a result, so the test also shows that the listener was connected all along.

For awaited pages, the present checks only ever have one page waiting at a time. I add two pages waiting one over the other: the upper one is popped with "printer-2" and the lower one with "customer-7", and each awaiting side must receive its own value. A further pair is then removed together with "/" by opening "/login", and both must yield invalid results. That brings the announcements to five. The tasks are moved into QCoro::waitFor, which should return directly for a task that has already finished.

A page that pops itself from its own button is the case in which early deletion would do harm, because the button's slot is still running. The new test records whether the page still exists when it is announced and again after pop returns inside the slot. It expects both to be true, and it expects the page to be gone only once the deferred deletes have run. The result "chosen" must arrive with the announcement.

Wrapped pages raise the question of which widget is announced. For a guarded route, pushNamed returns the Guard, so the Guard is the page on the stack and the one I expect to see announced. In the back action test the first request leaves the GuardedPage in place, so nothing may be announced yet, and the second announces it. Later the wrapper is announced rather than the GuardedPage inside it. Together with the plain page, that makes three announcements by the end.

The dialog test already checks that the dialog over the dropped page is rejected once, but not when that happens. I record how many pages had been announced at the moment of rejection and expect 0, and then expect the dropped page alone to be announced. This turns the promise that dialogs close first into something the test checks. Counting inside the rejected handler is enough, so the test needs no timers or additional visibility checks.

The double-click scenes gain one check at the end. In the "form" rows exactly one page may leave, the saved form, even in the two rows where the later click opens another form. In the "dialog", "counter" and "rebuilt" rows no page may leave. The present depth check covers only the scenes that have things, and a depth alone cannot tell one pop from a pop, a push and another pop. Nothing in the navigator itself has to change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The navigator: named routes on a stack, replacement, remove-all, pop, unknown names,
-// the guard hook and results of pushed pages; the program's route table; and the second
+// the guard hook, results of pushed pages and what listeners are told of the pages that
+// leave; the program's route table; and the second
 // click of a double click aimed at a page or dialog that closed.
 #include "core/listkit/form_shell.h"
 #include "core/listkit/item_view.h"
@@ -58,6 +59,28 @@
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Listens to a navigator and keeps the pages it says have left, in the order told, each with
+// its result. A page may be deleted by the time a test looks: compare the pointers only.
+class Departures : public QObject {
+public:
+    QList<QWidget*> pages;
+    QList<QVariant> results;
+
+    explicit Departures(navigation::Navigator& nav) {
+        connect(&nav, &navigation::Navigator::pageRemoved, this, [this](QWidget* page, const QVariant& result) {
+            pages << page;
+            results << result;
+        });
+    }
+    int count() const { return int(pages.size()); }
+    // Where the pages told stand in `known`; -1 for one that is not there.
+    QList<int> positionsIn(const QList<QWidget*>& known) const {
+        QList<int> positions;
+        for (QWidget* page : pages) positions << int(known.indexOf(page));
+        return positions;
+    }
+};
 
 // Thirty things shown as plain cards, without a store; a delete is noted.
 class Things : public listkit::ListBinding {
@@ -217,6 +240,90 @@
         QCOMPARE(changed.count(), 10);
     }
 
+    // A page that leaves is told once: with the result it was popped with, without one when it
+    // goes any other way, several from the top down. It lives until the deferred deletes run;
+    // the pages kept live on.
+    void aPageThatLeavesIsToldOnce_data() {
+        // Each way is taken over "/", "/dashboard" and "/shop/units": positions 0, 1 and 2.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QList<int>>("gone");   // positions, in the order told
+        QTest::addColumn<QString>("result");    // empty: none
+        QTest::addColumn<QStringList>("stack"); // the routes afterwards
+        QTest::newRow("popped") << "pop" << QList<int>({2}) << QString() << QStringList({"/", "/dashboard"});
+        QTest::newRow("popped with a result")
+            << "pop" << QList<int>({2}) << "saved" << QStringList({"/", "/dashboard"});
+        QTest::newRow("back action") << "back" << QList<int>({2}) << QString() << QStringList({"/", "/dashboard"});
+        QTest::newRow("replaced by a route")
+            << "replace by route" << QList<int>({2}) << QString() << QStringList({"/", "/dashboard", "/login"});
+        QTest::newRow("replaced by a page")
+            << "replace by page" << QList<int>({2}) << QString() << QStringList({"/", "/dashboard", "/mine"});
+        QTest::newRow("removed down to the first page")
+            << "keep first" << QList<int>({2, 1}) << QString() << QStringList({"/", "/login"});
+        QTest::newRow("all removed")
+            << "keep none" << QList<int>({2, 1, 0}) << QString() << QStringList({"/login"});
+        QTest::newRow("top page kept")
+            << "keep top" << QList<int>() << QString()
+            << QStringList({"/", "/dashboard", "/shop/units", "/login"});
+        QTest::newRow("covered by a push")
+            << "push" << QList<int>() << QString() << QStringList({"/", "/dashboard", "/shop/units", "/login"});
+    }
+    void aPageThatLeavesIsToldOnce() {
+        QFETCH(QString, way);
+        QFETCH(QList<int>, gone);
+        QFETCH(QString, result);
+        QFETCH(QStringList, stack);
+        navigation::Navigator nav(table());
+        QList<QWidget*> pages;
+        QList<QPointer<QWidget>> watched;
+        for (const char* route : {"/", "/dashboard", "/shop/units"}) {
+            pages << nav.pushNamed(route);
+            watched << QPointer<QWidget>(pages.last());
+        }
+        QSignalSpy changed(&nav, &navigation::Navigator::routeChanged);
+        Departures left(nav);
+
+        if (way == "pop") nav.pop(result.isEmpty() ? QVariant() : QVariant(result));
+        else if (way == "back") nav.maybePop();
+        else if (way == "replace by route") nav.pushReplacementNamed("/login");
+        else if (way == "replace by page") nav.pushReplacement(new QLabel("mine"), "/mine");
+        else if (way == "keep first") nav.pushNamedAndRemoveUntil("/login", [](const QString& n) { return n == "/"; });
+        else if (way == "keep top")
+            nav.pushNamedAndRemoveUntil("/login", [](const QString& n) { return n == "/shop/units"; });
+        else if (way == "keep none") nav.pushNamedAndRemoveUntil("/login");
+        else nav.pushNamed("/login");
+
+        QCOMPARE(nav.routeNames(), stack);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(left.positionsIn(pages), gone);
+        for (const QVariant& told : left.results) {
+            QCOMPARE(told.isValid(), !result.isEmpty());
+            QCOMPARE(told.toString(), result);
+        }
+        for (const auto& page : watched) QVERIFY(!page.isNull());
+        flushDeletes();
+        for (int i = 0; i < int(watched.size()); ++i) QCOMPARE(watched.at(i).isNull(), gone.contains(i));
+    }
+
+    // Going back on the only page does nothing: the page is not asked and nothing is told. A
+    // replacement does take it away.
+    void theOnlyPageLeavesByReplacementNotByGoingBack() {
+        navigation::Navigator nav(table());
+        auto* only = new GuardedPage;
+        nav.push(only, "/form");
+        QSignalSpy changed(&nav, &navigation::Navigator::routeChanged);
+        Departures left(nav);
+        QVERIFY(!nav.pop(QStringLiteral("unwanted")));
+        nav.maybePop();
+        QCOMPARE(only->asked, 0);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(nav.currentPage(), only);
+        nav.pushReplacementNamed("/login");
+        QVERIFY(left.pages == QList<QWidget*>({only}));
+        QVERIFY(!left.results.last().isValid());
+        QCOMPARE(nav.routeNames(), QStringList({"/login"}));
+    }
+
     // Removing pages closes the dialogs open over them (as Escape would) before the pages go;
     // a dialog over a kept page stays. Removing every page closes those of the window too.
     void removingPagesClosesTheirDialogs() {
@@ -232,8 +339,14 @@
         auto* overChild = new QDialog(new QLabel(dropped)); // over a widget of the page
         for (QDialog* d : {overKept, overDropped, overChild}) d->open();
         QSignalSpy rejected(overDropped, &QDialog::rejected);
+        int goneAtRejection = -1;
+        Departures left(nav);
+        connect(overDropped, &QDialog::rejected, &left,
+                [&goneAtRejection, &left] { goneAtRejection = left.count(); });
         nav.pushNamedAndRemoveUntil("/login", [](const QString& n) { return n == "/dashboard"; });
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(goneAtRejection, 0); // the dialog closed first
+        QVERIFY(left.pages == QList<QWidget*>({dropped}));
         QVERIFY(!overDropped->isVisible() && !overChild->isVisible());
         QVERIFY(overKept->isVisible());
         auto* overWindow = new QDialog(&nav);
@@ -269,20 +382,84 @@
         auto* guarded = dynamic_cast<Guard*>(nav.pushNamed("/shop/units"));
         QVERIFY(guarded);
         QCOMPARE(guarded->text(), QStringLiteral("units.manage"));
+        // The page that leaves is the guard, not the screen it wraps.
+        Departures left(nav);
+        QVERIFY(nav.pop());
+        QVERIFY(left.pages == QList<QWidget*>({guarded}));
         QVERIFY(!dynamic_cast<Guard*>(nav.pushNamed("/dashboard")));  // unguarded row
     }
 
     void pushForResultGetsThePoppedValue() {
         navigation::Navigator nav(table());
         nav.pushNamed("/");
+        Departures left(nav);
         auto* picker = new QLabel("picker");
         QTimer::singleShot(0, &nav, [&nav] { nav.pop(QStringLiteral("printer-1")); });
         const QVariant result = QCoro::waitFor(nav.pushForResult(picker));
         QCOMPARE(result.toString(), QStringLiteral("printer-1"));
+        QVERIFY(left.pages == QList<QWidget*>({picker})); // listeners are told the same
+        QCOMPARE(left.results.last().toString(), QStringLiteral("printer-1"));
         QCOMPARE(nav.depth(), 1);
         // Removed by a replacement instead: an invalid result.
         QTimer::singleShot(0, &nav, [&nav] { nav.pushReplacementNamed("/login"); });
         QVERIFY(!QCoro::waitFor(nav.pushForResult(new QLabel("other"))).isValid());
+        QCOMPARE(left.count(), 2);
+        QVERIFY(!left.results.last().isValid());
+    }
+
+    // Pages opened for a result one over the other each get their own; removed together, each
+    // gets none.
+    void pagesWaitingOverEachOtherGetTheirOwnResults() {
+        navigation::Navigator nav(table());
+        nav.pushNamed("/");
+        Departures left(nav);
+        auto* customer = new QLabel("customer");
+        auto* printer = new QLabel("printer");
+        auto customerChosen = nav.pushForResult(customer);
+        auto printerChosen = nav.pushForResult(printer);
+        QCOMPARE(nav.currentPage(), printer);
+        QVERIFY(nav.pop(QStringLiteral("printer-2")));
+        QCOMPARE(nav.currentPage(), customer);
+        QVERIFY(nav.pop(QStringLiteral("customer-7")));
+        QVERIFY(left.pages == QList<QWidget*>({printer, customer}));
+        QCOMPARE(QCoro::waitFor(std::move(printerChosen)).toString(), QStringLiteral("printer-2"));
+        QCOMPARE(QCoro::waitFor(std::move(customerChosen)).toString(), QStringLiteral("customer-7"));
+        QCOMPARE(nav.depth(), 1);
+
+        auto below = nav.pushForResult(new QLabel("below"));
+        auto above = nav.pushForResult(new QLabel("above"));
+        nav.pushNamedAndRemoveUntil("/login");
+        QVERIFY(!QCoro::waitFor(std::move(above)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(below)).isValid());
+        QCOMPARE(left.count(), 5); // the two popped, these two and "/"
+    }
+
+    // A page may close itself from its own button: it still stands when its leaving is told and
+    // when the pop returns to the button's slot.
+    void aPageThatClosesItselfStandsUntilItsSlotReturns() {
+        navigation::Navigator nav(table());
+        nav.pushNamed("/");
+        auto* page = new QWidget;
+        auto* choose = new QPushButton(QStringLiteral("Choose"), page);
+        QPointer<QWidget> standing(page);
+        bool stoodWhenTold = false;
+        bool stoodAfterPop = false;
+        Departures left(nav);
+        connect(&nav, &navigation::Navigator::pageRemoved, &left,
+                [&stoodWhenTold, &standing] { stoodWhenTold = !standing.isNull(); });
+        connect(choose, &QPushButton::clicked, &left, [&stoodAfterPop, &standing, page] {
+            navigation::Navigator::of(page)->pop(QStringLiteral("chosen"));
+            stoodAfterPop = !standing.isNull();
+        });
+        nav.push(page, "/choice");
+        choose->click();
+        QVERIFY(stoodWhenTold);
+        QVERIFY(stoodAfterPop);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.results.last().toString(), QStringLiteral("chosen"));
+        QCOMPARE(nav.currentRouteName(), QStringLiteral("/"));
+        flushDeletes();
+        QVERIFY(standing.isNull());
     }
 
     void ofFindsTheEnclosingNavigatorElseTheRoot() {
@@ -368,11 +545,14 @@
         layout->addWidget(field);
         field->setFocus();
         nav.push(guarded, "/form");
+        Departures left(nav);
         guarded->findChild<widgets::AppBar*>()->backButton()->click();
         QCOMPARE(guarded->asked, 1);
+        QCOMPARE(left.count(), 0); // asked, not gone
         QCOMPARE(nav.currentPage(), guarded);
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(guarded->asked, 2);
+        QVERIFY(left.pages == QList<QWidget*>({guarded}));
         QCOMPARE(nav.currentPage(), first);
 
         auto* plain = new QLineEdit;
@@ -393,6 +573,7 @@
         QCOMPARE(nav.currentPage(), wrapper);
         QTest::keyClick(&nav, Qt::Key_Escape);
         QCOMPARE(nav.currentPage(), first);
+        QVERIFY(left.pages == QList<QWidget*>({guarded, plain, wrapper})); // the wrapper, not `inner`
     }
 
     // The window system's clicks aimed at a control that closes its page or dialog: the
@@ -433,6 +614,7 @@
         Things* things = nullptr;
         navigation::Navigator nav({});
         nav.resize(1280, 800);
+        Departures left(nav);
         QPoint first;
         RebuildingPage* rebuilding = nullptr;
         if (scene == "rebuilt") {
@@ -503,6 +685,8 @@
         QCOMPARE(done, acted);
         QCOMPARE(int(cardsOpened.size()), opened);
         if (things) QCOMPARE(nav.depth(), 1 + opened);
+        // The saved form is the one page that left; the other scenes close no page.
+        QCOMPARE(left.count(), scene == "form" ? 1 : 0);
     }
 
     void programRouteTable_data() {
